The palette menu offers loading, saving and the default palette, but it keeps no trace of the palette files already used. Anyone who switches between a few palettes has to go through the file dialog each time.

The menu should list the last eight palette files loaded or saved, newest first, below the default palette. Choosing one should load it at once, with the same messages as a load through the dialog. The list should survive a restart. A listed file that no longer exists should be reported as today and leave the list. Files that share a name must be distinguishable.

The palette menu is built once in `CreatePalette`: the load and save commands, a separator, and `M_DefaultPalette`. Nothing in it depends on what the user did before. `M_LoadPaletteClick` ignores its sender and always starts with `RunFileDialog(PaletteOpenDlg)`, so the dialog is the only way to a palette file. Its folder is remembered, but the user still has to find the file and confirm it for every switch.

This matters because a palette holds few colours. `TPalette::MaxColors` is 28, so someone working with skin tones and landscape colours keeps them in separate files and alternates between them. The program already keeps a list of recently used picture files in the user's settings, so a similar list for palettes is a familiar idea here.

The constraint that shapes the design is that I want this to stay inside the palette's own source, without a new member of `TMain`. The handler signature already helps. Each command passes its own `QAction` as the sender, and `M_LoadPaletteClick` simply does not use it. If a list entry carries its file name as the action's data, the same handler can serve both cases: an action with data names its file, and anything else, including a null sender, opens the dialog as now.

The alternative is a separate load routine for list entries. It would repeat the existence check, the truncation message and probably the error handling around the read, and the two copies could drift apart. Going through one handler means that a file chosen from the list gets the same checks and messages as one chosen in the dialog, which is exactly what is wanted.

For storage I add one settings key, `RecentPalettes`, holding a string list of absolute file names. The `Palette` and `RecentColors` keys keep their names and format. `PaletteChanged` keeps writing only the two colour lists, and the file list is written only when a palette file is loaded, saved or found missing. The comment above the keys says that each one holds colour names, which stops being true, so it has to be reworded.

Reading the list back follows the rule the colour lists already use: an unusable entry is passed over rather than treated as an error. Here that means a name that is not absolute, or one that stands in the list twice. The reader also stops at eight names. An absent key reads as an empty list, so an existing user starts with no entries and sees the menu as it is now.

I fill the menu on `aboutToShow` instead of during start-up or after each load. It reads the settings at that moment, so there is no second copy in memory to keep in step. If another editor is running, files it has stored should show up as well, since `EditorSettings` opens the same settings file. Until the menu is first opened, it holds just the commands that `CreatePalette` puts there.

The entries belong to a `QActionGroup` that is a child of the menu. Giving the group as an action's parent also inserts the action into the group, so one connection to the group's `triggered` signal covers every entry, and `qDeleteAll` on its actions clears the previous listing, separator included. Deleting a `QAction` also takes it out of the menu. The separator is created only when there is at least one file, so an empty list does not leave a stray line at the bottom.

Take `/home/u/pal/warm.gpl` loaded first and `/home/u/pal/sea.gpl` second. Under the present lines the menu afterwards is unchanged, and going back to `warm.gpl` means the dialog again. Under the new lines the stored list is `sea.gpl`, then `warm.gpl`, with their full paths, and the entries read "1 sea.gpl" and "2 warm.gpl". Choosing the second one loads it directly and moves it to the front, because `RememberPaletteFile` takes out the older occurrence before it prepends the name.

The labels need some care. The digit in front is a mnemonic, and with at most eight entries one digit is always enough. An ampersand in a file name would also be taken as a mnemonic marker, so `black&white.gpl` has to reach the menu as `black&&white.gpl`. When two listed files have the same name, such as `/home/u/a/warm.gpl` and `/home/u/b/warm.gpl`, the bare name cannot tell them apart, so both show their full path. Otherwise the short name is easier to read. File names need no translation, so the menu gains no new text for the translators.

A file can disappear between its last use and the next choice. The present check, `!FileExists(native)`, shows a message and returns, and I keep that text. Before the message the name is taken out of the list, because an entry that can only fail is of no use. I do not test for missing files while the menu opens: that would touch up to eight paths, perhaps on a slow network mount, just to draw a menu. A name typed into the dialog that does not exist takes the same path, which is harmless because removing an unknown name writes nothing.

A file that exists but is refused by the reader is different. `LoadGimpPalette` raises before the colours are replaced, so `RememberPaletteFile` is not reached, and a damaged file chosen in the dialog never enters the list. One that is already listed stays there, since the user may well repair it or restore its permissions. A file with more than 28 colours does load, so it is remembered before the message about the colours left out appears.

Saving should count too, because a palette just saved is the one most likely to be wanted again. The name is recorded after `SaveGimpPalette` returns and within the same `try`, so a failed save adds nothing. `NativeFileName` is still used only for the file calls. The list keeps the Qt name, which is also what the messages print.

Tests should pin down several things. After two loads, opening the menu should show both files newest first, and triggering the older one should load it without a dialog and move it up. A ninth file should push out the oldest. A deleted file should give the existing message, leave the palette unchanged and be gone at the next opening. A damaged file should not be added, a successful save should be, and a second window over the same settings should list the same files. The existing dialog load has to behave as before when the sender is `M_LoadPalette` or null.

@@ -15,8 +15,10 @@
 #include "window/Tessaro_Main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -26,10 +28,15 @@
 
 namespace {
 
-// Each key holds a string list of colour names. CreatePalette reads both lists once at start, and
-// PaletteChanged writes both back together.
+// These two keys each hold a string list of colour names. CreatePalette reads both lists once at
+// start, and PaletteChanged writes both back together.
 const QString PaletteKey = QStringLiteral("Palette");
 const QString RecentColorsKey = QStringLiteral("RecentColors");
+// This key holds a string list of absolute file names, newest first. It is read whenever the
+// palette's menu opens and written when a palette file is loaded, saved or found missing.
+const QString RecentPalettesKey = QStringLiteral("RecentPalettes");
+// One digit is enough to number the menu's entries.
+constexpr int MaxRecentPalettes = 8;
 // The strip's bar has a height of its own, whatever the style, as the status bar has.
 constexpr int PaletteBarHeight = 35;
 
@@ -78,6 +85,76 @@
     dialog->setDefaultSuffix(QStringLiteral("gpl"));
     dialog->setIconProvider(&icons);
     return dialog;
+}
+
+// The palette files loaded or saved last, newest first. A stored name that is not absolute, or
+// that stands in the list twice, is passed over.
+QStringList RecentPalettes() {
+    const QSettings settings = EditorSettings();
+    const QStringList stored = settings.value(RecentPalettesKey).toStringList();
+    QStringList files;
+    for (const QString& file : stored)
+        if (files.size() < MaxRecentPalettes && QDir::isAbsolutePath(file) &&
+            !files.contains(file))
+            files << file;
+    return files;
+}
+
+void StoreRecentPalettes(const QStringList& files) {
+    QSettings settings = EditorSettings();
+    settings.setValue(RecentPalettesKey, files);
+}
+
+// name becomes the newest palette file, leaving its older place; the oldest goes when there are
+// more than MaxRecentPalettes.
+void RememberPaletteFile(const QString& name) {
+    const QString file = QFileInfo(name).absoluteFilePath();
+    QStringList files = RecentPalettes();
+    files.removeAll(file);
+    files.prepend(file);
+    StoreRecentPalettes(files.mid(0, MaxRecentPalettes));
+}
+
+// Takes name out of the list; a name that is not there writes nothing.
+void ForgetPaletteFile(const QString& name) {
+    QStringList files = RecentPalettes();
+    if (files.removeAll(QFileInfo(name).absoluteFilePath()) > 0)
+        StoreRecentPalettes(files);
+}
+
+// Lists the palette files at the end of menu, below a separator, in place of those listed before.
+// entries owns the listed actions and the separator; each file's action has its name as data.
+void ListRecentPalettes(QMenu& menu, QActionGroup& entries) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries.actions());
+    const QStringList files = RecentPalettes();
+    if (files.isEmpty())
+        return;
+    auto* separator = new QAction(&entries);
+    separator->setSeparator(true);
+    menu.addAction(separator);
+
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Files of the same name in different folders are told apart by their whole path.
+        QString label = names.count(names[i]) > 1 ? QDir::toNativeSeparators(files[i]) : names[i];
+        // A single "&" would mark a mnemonic; the one wanted here is the entry's number.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* entry =
+            new QAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), label), &entries);
+        entry->setData(files[i]);
+        menu.addAction(entry);
+    }
+}
+
+// The file of a listed palette's action; nothing for any other sender, or for none.
+std::optional<QString> ListedPaletteFile(QObject* sender) {
+    const auto* entry = qobject_cast<QAction*>(sender);
+    if (!entry || !entry->data().isValid())
+        return std::nullopt;
+    return entry->data().toString();
 }
 
 } // namespace
@@ -115,6 +192,13 @@
     M_Palette->addActions({M_LoadPalette, M_SavePalette});
     M_Palette->addSeparator();
     M_Palette->addAction(M_DefaultPalette);
+    // The palette files used last follow. They are listed anew each time the menu opens, so the
+    // list needs no update after a load or a save.
+    auto* recentPalettes = new QActionGroup(M_Palette);
+    connect(recentPalettes, &QActionGroup::triggered, this,
+            [this](QAction* entry) { M_LoadPaletteClick(entry); });
+    connect(M_Palette, &QMenu::aboutToShow, recentPalettes,
+            [this, recentPalettes] { ListRecentPalettes(*M_Palette, *recentPalettes); });
     PaletteStrip->MenuButton()->setMenu(M_Palette);
     PaletteStrip->MenuButton()->setToolTip(M_Palette->title());
 
@@ -180,12 +264,18 @@
     SetColor(chosen);
 }
 
-void TMain::M_LoadPaletteClick(QObject*) {
-    const std::optional<QString> name = RunFileDialog(PaletteOpenDlg);
+// A palette file listed in the menu is loaded at once; any other sender asks for a file in the
+// dialog.
+void TMain::M_LoadPaletteClick(QObject* Sender) {
+    std::optional<QString> name = ListedPaletteFile(Sender);
+    if (!name)
+        name = RunFileDialog(PaletteOpenDlg);
     if (!name)
         return;
     const std::string native = NativeFileName(*name);
     if (!FileExists(native)) {
+        // An entry for a file that is gone could only fail again.
+        ForgetPaletteFile(*name);
         TApplication::ShowMessage(tr("%1 파일을 불러올 수 없습니다.").arg(*name));
         return;
     }
@@ -196,6 +286,8 @@
         const std::size_t count = file.Colors.size();
         FPalette.SetColors(std::move(file.Colors));
         PaletteChanged();
+        // Only a file that could be read gets here, so a damaged one is not added to the list.
+        RememberPaletteFile(*name);
         if (count > TPalette::MaxColors)
             TApplication::ShowMessage(
                 tr("%1: 색 %2개 가운데 처음 %3개만 불러왔습니다.")
@@ -218,6 +310,8 @@
         SaveGimpPalette(NativeFileName(*name),
                         {QFileInfo(*name).completeBaseName().toStdString(), FPalette.Colors()},
                         TPaletteStrip::PaletteColumns);
+        // A failed save has raised by now and leaves the menu's list alone.
+        RememberPaletteFile(*name);
     } catch (const std::exception& error) {
         TApplication::ShowMessage(FileErrorMessage(TFileAction::Save, *name, error));
     }
